The differential tests compare only explode with the reference decoder. explode_buffer promises the same result and bytes for a stream in memory, yet these tests never call it, so a divergence in it would pass unnoticed here. Hold explode_buffer to the same reference on the streams the tests already build, with too little, exactly enough and spare output space, and also on short streams at every capacity up to slightly past the output size. Check the result, the reported count, the bytes that fit, and that nothing next to the output is overwritten, with and without findings. For streams that decode to END, check the findings too. The existing explode checks stay as they are.

The opening comment states what these tests prove, and it speaks of explode alone: the same output, result and sequence of reads and writes as the reference decoder. Each test builds a stream and ends in expect_same, which passes on a delivery pattern and compares two outcomes. That suits the callback engine, but it says nothing about the other decoder in the same public header.

explode_buffer takes the whole stream in memory and decodes straight into the caller's output. Its header promises the same result and the same bytes as explode given deliveries of 2048 bytes. A separate way of writing output probably means separate code for copies and for the end of the available space, and that is where a divergence could hide. The random streams here are the right material for finding one, so I want to use them for both functions.

The reference is already available for this. reference_explode has a default Delivery, whose sizes list holds the single value 2048, and that is the delivery the explode_buffer contract names. So I call reference_explode(stream) without a delivery and take its result and output as the expectation. I cannot reuse the outcome computed inside expect_same, because a random delivery may give a short first read and therefore a different result for the same stream.

I also considered comparing explode_buffer with run_explode. That would be faster, but a mistake shared by the two functions would then go unseen. The reference uses none of the engine's tables or buffers, so it is the stronger thing to compare with. The price is a second reference decode per stream, which I accept for streams of this size.

compare_outcomes does not fit here, because it compares callback logs and explode_buffer has no callbacks. What explode_buffer does have is a capacity and a reported count. A new helper, expect_buffer, therefore checks the result, then that produced equals the size of the reference output, then that the bytes that fit match. For the bytes I use std::mismatch, so a failure gives the position of the first wrong byte.

The capacity needs the most care. The contract says that bytes past capacity are counted but not written, and that bytes between the end of the output and capacity may be overwritten. The helper must therefore not complain about changed spare space, but it must notice any write outside the capacity. I place 64 guard bytes on each side of the output and check that all of them still hold 0xA5 afterwards. This works in a build without ASan as well, and it catches a stray write that stays inside the vector, which ASan would not report.

For each stream, expect_same_in_memory tries capacities of zero, half the output, the exact size, one byte more and 4096 bytes more, plus one byte less when there is any output. Suppose a stream expands to 10 bytes. Today only explode sees it. With the new check, explode_buffer runs with capacities 0, 5, 10, 11, 4106 and 9. At capacity 5 it must report produced as 10, the first 5 bytes must match, and the guard that starts right after them must be untouched. At capacity 11 it must still report 10, and the eleventh byte may hold anything.

An empty output is the other end of the range. Then the list is 0, 0, 0, 1 and 4096, and the size minus one entry is skipped, since the subtraction would wrap around. The repeated zeros cost almost nothing, so I do not filter them. The expected count is then 0, and because produced starts at the largest 64-bit value, a call that forgets to set it fails.

EveryTruncation starts with a cut to zero bytes, so the input vector can be empty and its data() may be null. The contract speaks of in[0..n) and does not say whether a null pointer is allowed when n is 0. I do not want the test to depend on an unstated promise, so the helper passes the address of a local byte in that case. The output pointer is never null, because the guards keep the vector non-empty even at capacity 0.

The findings argument is optional, and asking for findings should not alter what is decoded. So every capacity runs once without findings and once with them, under the same checks. For a result of EXPLODE_OK I also check the findings themselves: ended must be set, end_bytes must not exceed the stream size, and copy_before_start must agree with reached_before_start from the reference. When such a copy is reported, its distance must be greater than the number of output bytes before it, since that is what reaching before the start means.

I limit the findings checks to complete streams on purpose. The header says that findings also cover a last token whose bits are all present but which the engine drops because its look-ahead byte is missing. On a truncated stream the reference flag may therefore rightly differ from the findings. I also leave the exact value of end_bytes unchecked and use only the upper bound, because I would first want to confirm how it is meant to be counted.

The four existing tests each get one extra call right after expect_same, inside the same SCOPED_TRACE, so a failure names its case or cut. The new call draws nothing from rng. That matters, because an extra draw would shift every later stream and delivery and so quietly replace the cases that explode is checked on today. The work area is shared between the two calls, which is allowed, as both functions accept any prior content there.

Six capacities per stream hit the inside of a copy only by chance. A new test, EveryCapacity, therefore takes one short stream of 20 to 39 tokens for each of the six header combinations and tries every capacity from 0 to 16 bytes past the output size. The available space then runs out at every position of every copy in those streams, including the long ones of up to 518 bytes. Keeping the streams short keeps the work bounded, because the number of runs grows with the output size and so does the cost of each run.

Both loops stop at the first fatal failure. An ASSERT in a helper only returns from that helper, so without this check a single defect would repeat its message for thousands of capacities. The opening comment also needs to mention explode_buffer, or it would understate what the tests prove. Nothing new has to be included: cv/explode.h comes in through support/engine.h, and std::mismatch and std::all_of come from <algorithm>.

@@ -4,6 +4,10 @@
 // headers, on streams of random tokens in all six header combinations, under
 // random delivery patterns (down to one byte per read after the first), and
 // for every truncation of a few valid streams.
+//
+// explode_buffer is held to the same reference on the same streams: the same
+// result, byte count and bytes, with too little, just enough and spare room
+// for the output, and on short streams with every capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +87,66 @@
     ASSERT_EQ(cvtest::compare_outcomes(got, want), "");
 }
 
+// What stands on both sides of the output handed to explode_buffer, to show
+// any write outside it.
+constexpr std::size_t GUARD = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// explode_buffer on the stream with room for `capacity` bytes, asking for
+// findings when `look` is set.  `want` is the reference's outcome for
+// deliveries of 2048 bytes.
+void expect_buffer(const Bytes& stream, const Outcome& want, std::size_t capacity, bool look,
+                   std::uint8_t* work) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << want.output.size()
+                                    << " bytes, " << (look ? "with" : "without") << " findings");
+    std::vector<std::uint8_t> room(GUARD + capacity + GUARD, GUARD_BYTE);
+    std::uint8_t* const out = room.data() + GUARD;
+    const std::uint8_t none = 0;  // an empty stream's data() may be null
+    std::uint64_t produced = ~std::uint64_t(0);
+    cv::ExplodeFindings found;
+    const std::uint32_t result =
+        cv::explode_buffer(stream.empty() ? &none : stream.data(), stream.size(), out, capacity,
+                           &produced, work, look ? &found : nullptr);
+    ASSERT_EQ(result, want.result);
+    ASSERT_EQ(produced, want.output.size());
+
+    const std::size_t kept = std::min(capacity, want.output.size());
+    const auto differ = std::mismatch(out, out + kept, want.output.begin());
+    ASSERT_EQ(std::size_t(differ.first - out), kept) << "first wrong output byte";
+
+    // The room between the output and the capacity may hold anything.
+    const auto intact = [](std::uint8_t b) { return b == GUARD_BYTE; };
+    ASSERT_TRUE(std::all_of(room.data(), room.data() + GUARD, intact)) << "wrote before out";
+    ASSERT_TRUE(std::all_of(out + capacity, out + capacity + GUARD, intact))
+        << "wrote past the capacity";
+
+    // In a stream cut short the findings may cover a token the engine drops,
+    // so they are compared only when the END token was decoded.
+    if (look && want.result == cv::EXPLODE_OK) {
+        ASSERT_TRUE(found.ended);
+        ASSERT_LE(found.end_bytes, stream.size());
+        ASSERT_EQ(found.copy_before_start, want.reached_before_start);
+        if (found.copy_before_start) {
+            ASSERT_GT(found.distance, found.at);
+        }
+    }
+}
+
+// explode_buffer on the stream with no room, half the room, and about as much
+// as the output takes.
+void expect_same_in_memory(const Bytes& stream, std::uint8_t* work) {
+    const Outcome want = cvtest::reference_explode(stream);
+    const std::size_t size = want.output.size();
+    std::vector<std::size_t> capacities{0, size / 2, size, size + 1, size + 4096};
+    if (size > 0) capacities.push_back(size - 1);
+    for (const std::size_t capacity : capacities) {
+        for (const bool look : {false, true}) {
+            expect_buffer(stream, want, capacity, look, work);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(ExplodeDiff, RandomTokenStreams) {
     std::mt19937 rng(1);
     std::vector<std::uint8_t> work = noisy_work(rng);
@@ -97,6 +161,7 @@
             s.resize(s.size() - rng() % std::min<std::size_t>(s.size(), 10));
         SCOPED_TRACE(testing::Message() << "case " << i << ", " << s.size() << " bytes");
         expect_same(s, random_delivery(rng), work.data());
+        expect_same_in_memory(s, work.data());
     }
 }
 
@@ -114,6 +179,7 @@
         }
         SCOPED_TRACE(testing::Message() << "case " << i << ", " << s.size() << " bytes");
         expect_same(s, random_delivery(rng), work.data());
+        expect_same_in_memory(s, work.data());
     }
 }
 
@@ -132,6 +198,7 @@
         }
         SCOPED_TRACE(testing::Message() << "case " << i);
         expect_same(s, random_delivery(rng), work.data());
+        expect_same_in_memory(s, work.data());
     }
 }
 
@@ -147,6 +214,26 @@
             if (n > full.size()) s.push_back(0xFF);
             SCOPED_TRACE(testing::Message() << "stream " << i << " cut to " << n);
             expect_same(s, delivery, work.data());
+            expect_same_in_memory(s, work.data());
+        }
+    }
+}
+
+// Short streams with every capacity from none to a little more than the
+// output takes, so that the room runs out at every place in every copy.
+TEST(ExplodeDiff, EveryCapacity) {
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> work = noisy_work(rng);
+    for (int i = 0; i < 6; ++i) {
+        const Bytes s =
+            random_tokens(rng, std::uint8_t(i % 2), std::uint8_t(4 + i / 2), 20 + rng() % 20);
+        const Outcome want = cvtest::reference_explode(s);
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        for (std::size_t capacity = 0; capacity <= want.output.size() + 16; ++capacity) {
+            for (const bool look : {false, true}) {
+                expect_buffer(s, want, capacity, look, work.data());
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
